The end-to-end test for a screen of 192 dots per inch types numbers into the New dialog without ever looking at the fields. That the width shows 240, that the height shows 260, and that a refused height comes back selected are stated only in comments, and the test would miss a field that sticks out of the dialog. Make the test confirm these things at each step, so that a failure says what the field really shows. It should also type the refused height of 31 a second time and expect the same answer before correcting it to 100.

The test drives the New dialog blind. It pumps for 200 ms, types 200, presses Tab, types 31 and presses Return, and what it knows about the fields in between is written only in comments. One comment says that the width shows 240 and the height 260 and that typing replaces them. Another says that after a refusal the height field is back with its text selected. Neither statement is checked where it stands, so both can become false without the test saying so at that point.

The height step shows why this matters. If 260 were no longer selected when Tab arrives and the caret stood at its end, typing 31 would give 26031. Such a number is probably refused as well, and the refusal would name the same field, so the test would go on as if 31 had been refused. A check of the refusal alone cannot tell a height that is too small from two numbers run together.

The width has a milder form of the same problem. A failed replacement would turn 240 into 240200, and the trouble would show up only after Return, as a message about another field or a scene of the wrong size. That failure is noticed, but it points away from its cause. Reading the field right after typing puts the failure where the mistake happens.

The test also has "Fields Fit" in its name, yet the only rectangles compared before the typing starts are those of the editor window, the dialog and the work area. On a dense screen, a dialog can have the right size while a field inside it is scaled or placed wrongly. I therefore want each field's rectangle to lie within the dialog's, and the two fields not to cover each other. `within` already does the first comparison, and `IntersectRect` does the second.

To read a field I need its window, and I prefer not to guess a class name for it. What matters is the field that would receive the next key, so I ask Windows for the focus of the dialog's thread with `GetGUIThreadInfo`. I accept the answer only if `IsChild` says that the window belongs to the dialog. While a message box is up, the focus is on the box, so the result is an empty `FocusedField` with a null window instead of the text of some button.

`childOfClass` is the helper the program already has for finding a control, but it returns the first window of a class. With two fields of what is probably the same class, it would not tell me which one has the keyboard. For the text I send `WM_GETTEXT` directly, because `GetWindowTextW` does not fetch the text of a control in another process. For the selection I use the return value of `EM_GETSEL`, which holds the start and the end in its two words and needs no pointers into the other process. This relies on the fields being standard edit controls, which is very probable since they take typed digits and replace a selection.

The editor handles input in its own time, so a single reading straight after `typeText` could catch a field halfway through. `fieldShows` therefore polls with `eventually` until both the text and the selection state match. It demands the exact selection state, not merely a selection when one is expected. After 200 is typed over 240, the caret stands behind the last digit, so the start of the selection is 3 and the field does not count as wholly selected.

That strictness is what makes the second refusal worth having. After the first refusal the field already shows 31, wholly selected, and the test types 31 again. A check of the text alone would succeed at once, before the editor has read a key. Because `fieldShows` is called with `false`, it waits until the selection is gone, so the typing has really arrived. If the digits were appended instead, the text would become 3131 and the check would fail.

For a concrete comparison, take the correct run. The present lines send 200, Tab and 31, and learn nothing until the box appears. With the new lines the focused field must show 240 selected, then 200 with the caret in it, then 260 selected after Tab, then 31 with the caret in it. In the faulty case where 31 lands behind 260, the present lines carry on to Return, while the new ones stop before it and report that the field shows "26031", not all of it selected.

I repeat 31 and do not pick another small number, because 31 is the height the test already expects to be refused, and I do not want to assume the exact limit. The second box must carry the same text as the first, which `problem` still holds. After each of the two boxes the field must show 31 selected again, and after the first I also compare the focused window with the one that held 260. Then 100 goes in and is checked before Return, and the steps after it stay as they are.

I considered a separate test for the repeated refusal, but it would have to start another editor at the changed density and open the dialog again just to reach the same field. Continuing in the same dialog is shorter, and it is also how a person meets the situation. I keep `pumpFor(200)` as well. The new wait covers the state of the field, but keys sent just as a window comes to the front can be lost under Wine, and I see no reason to give up that pause.

The conditions that must hold before the next key makes sense are `ASSERT_TRUE`, because typing into a field in the wrong state only produces misleading later failures. The placement checks and the comparison of the field's window are `EXPECT` checks, since the rest of the run remains useful when one of them fails. When the wait runs out, `fieldShows` reports either that no field of the dialog has the keyboard or which text the field shows and whether all of it is selected. The comment at the top of the test gains the repeated refusal, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The editor on a screen of 192 dots per inch, as a person meets it: the
 // window within the screen, the New dialog centred over it, numbers typed
-// over what the fields show, and a refused size that names its field.
+// over what the fields show, and a refused size that names its field and
+// stays there selected, the second time as the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,34 @@
   RegistryValue before_;
 };
 
+// The field of a dialog that has the keyboard, as a person sees it.
+struct FocusedField {
+  HWND window = nullptr;  // null while no field of the dialog has it
+  RECT screen{};
+  std::wstring text;
+  bool selected = false;  // the whole text, not a part of it
+};
+
+// Asks the fields themselves: the text of a control in another process comes
+// only by message.
+FocusedField focusedFieldOf(HWND dialog) {
+  FocusedField field;
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) ||
+      !IsChild(dialog, thread.hwndFocus))
+    return field;
+  field.window = thread.hwndFocus;
+  GetWindowRect(field.window, &field.screen);
+  wchar_t text[64] = L"";
+  SendMessageW(field.window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+  field.text = text;
+  const LRESULT selection = SendMessageW(field.window, EM_GETSEL, 0, 0);
+  field.selected =
+      !field.text.empty() && LOWORD(selection) == 0 && HIWORD(selection) == field.text.size();
+  return field;
+}
+
 RECT workAreaOf(HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -47,6 +76,21 @@
 bool within(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Waits until the field with the keyboard shows the text, wholly selected or
+// (as after typing) not; a failure tells what the field shows instead.
+testing::AssertionResult fieldShows(HWND dialog, const std::wstring& text, bool selected) {
+  FocusedField field;
+  if (eventually([&] {
+        field = focusedFieldOf(dialog);
+        return field.text == text && field.selected == selected;
+      }))
+    return testing::AssertionSuccess();
+  if (field.window == nullptr)
+    return testing::AssertionFailure() << "no field of the dialog has the keyboard";
+  return testing::AssertionFailure() << "the field shows \"" << WideToUtf8(field.text) << "\", "
+                                     << (field.selected ? "all" : "not all") << " of it selected";
 }
 
 TEST(EditorDenseScreenEndToEnd, WindowDialogAndFieldsFitAndAnswer) {
@@ -83,9 +127,19 @@
 
   // The width shows 240 and the height 260: what is typed replaces them.
   pumpFor(200);
+  ASSERT_TRUE(fieldShows(dialog, L"240", true));
+  const FocusedField width = focusedFieldOf(dialog);
+  EXPECT_TRUE(within(width.screen, box)) << "the width field sticks out of the dialog";
   typeText(L"200");
+  ASSERT_TRUE(fieldShows(dialog, L"200", false));
   pressKeys({VK_TAB});
+  ASSERT_TRUE(fieldShows(dialog, L"260", true));
+  const FocusedField height = focusedFieldOf(dialog);
+  EXPECT_TRUE(within(height.screen, box)) << "the height field sticks out of the dialog";
+  RECT shared{};
+  EXPECT_FALSE(IntersectRect(&shared, &width.screen, &height.screen)) << "the fields cover each other";
   typeText(L"31");
+  ASSERT_TRUE(fieldShows(dialog, L"31", false));
   pressKeys({VK_RETURN});
   std::wstring problem;
   ASSERT_TRUE(eventually([&] {
@@ -97,7 +151,20 @@
   ASSERT_TRUE(eventually([&] { return messageBoxTextOf(editor).empty(); }));
   // Back in the height field, its text selected.
   ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == dialog; }));
+  ASSERT_TRUE(fieldShows(dialog, L"31", true));
+  EXPECT_EQ(focusedFieldOf(dialog).window, height.window);
+  // Typed again it is refused again, and is there to be corrected as before.
+  typeText(L"31");
+  ASSERT_TRUE(fieldShows(dialog, L"31", false));
+  pressKeys({VK_RETURN});
+  ASSERT_TRUE(eventually([&] { return messageBoxTextOf(editor) == problem; }))
+      << "the second height of 31 was not refused as the first";
+  pressKeys({VK_RETURN});
+  ASSERT_TRUE(eventually([&] { return messageBoxTextOf(editor).empty(); }));
+  ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == dialog; }));
+  ASSERT_TRUE(fieldShows(dialog, L"31", true));
   typeText(L"100");
+  ASSERT_TRUE(fieldShows(dialog, L"100", false));
   pressKeys({VK_RETURN});
   ASSERT_TRUE(eventually([&] { return !IsWindowVisible(dialog); }))
       << "the New dialog stayed; a box says: " << WideToUtf8(messageBoxTextOf(editor));
